Auto-Type through the portals treats a session as lasting for the whole run. If the desktop ends the typing session, later keys go to a dead session and typing still reports success. A typing session that the user refuses stays open. Setting an empty shortcut leaves the old one active, and new keys are bound in the session that already carries the old ones.

Typing should fail when its session ends partway and ask for a new session next time. Refused sessions should be closed, changing or clearing the shortcut should release the old one, and a lost or unobtainable shortcut session should show in shortcutProblem().

Two strings carry all the session state here: m_typingSession and m_shortcutSession. Each is filled when the portal answers, and nothing in the typing chain or in setShortcut reacts when the desktop ends the session behind it. A portal session can end at any time, because the user can stop remote control from the desktop's own indicator and the portal service can restart. The program therefore needs to know when a session ends, and it also needs to end the sessions it no longer wants.

Typing shows the problem most clearly. startTyping returns started(true) as soon as m_typingSession is not empty, and sendKeys sends NotifyKeyboardKeysym without waiting for a reply. Take two keysyms with a delay of 20, where the desktop closes the session 10 ms after the first key. Under the present lines the second key goes to the dead path at 20 ms, the portal's error is discarded, and done receives Typed::Done. Every later call takes the same shortcut through startTyping, so typing stays broken until the program restarts.

The refused chain has a related fault. When SelectDevices or Start answers with a nonzero code, the callback gets false, but the session that CreateSession made is left open. The next attempt then asks for a session with the same token, corvelle_typing. The portal builds the session's path from that token, so it probably refuses the second CreateSession while the first session still exists. A user who dismisses the permission dialog once may therefore not get a second chance.

The shortcut has the opposite problem, because it never lets go. The contract in AutoTypeDesktop says that an empty key sequence gives the combination back, yet setShortcut simply returns true for one and leaves the session bound. With a session already held, new keys are bound into it a second time. The portal's documentation describes binding as something done once per session, so a change of keys is probably refused by some desktops.

For noticing the end of a session I want a small QObject next to Answer, called SessionWatch. It subscribes to the Closed signal of org.freedesktop.portal.Session at the session's path and runs a callback once. Closed needs a string-based slot, and PortalAutoType has no slot for it, so a local helper keeps the class declaration as it is. It also follows the pattern Answer already sets, with std::exchange emptying the callback before it is called.

Closed alone is not enough, because a portal service that crashes sends no signal for its sessions. The watch therefore also owns a QDBusServiceWatcher for the portal's bus name and treats its disappearance as the end of the session. The alternative would be to check the reply of each NotifyKeyboardKeysym call. That would reveal a dead typing session only after a key is lost, and it would tell us nothing about the shortcut session, which sends no calls while it waits.

For ending a session from our side, a file-local closeSession calls Close on the session's path and deletes its watch. It finds the watch through the object name, which holds the path. An empty path has to return early, because findChildren with a null name matches every child of that type and would delete the watches of other sessions. The reply to Close is ignored, since a session that is already gone is exactly what we want.

In startTyping the watch begins as soon as CreateSession has delivered a handle, before SelectDevices. A Closed that follows Start's answer immediately is then not missed. Its callback clears m_typingSession only if that string still names the watched session. A failed SelectDevices closes the session before reporting false, and so does a failed Start. If two chains overlap and both succeed, the first to finish keeps its session and the second closes its own, while both report success because a usable session is held.

sendKeys then needs one check, placed after the one for an empty list. If keys remain and m_typingSession is empty, it reports Typed::Failed. In the example with two keysyms, the step at 20 ms finds the string empty and fails instead of sending the second key. The next type call goes through CreateSession again. If the session ends after the last key has been sent, the result is still Typed::Done, which is reasonable because nothing was left to send.

New sessions also need distinct paths. A Close and a CreateSession sent back to back with the same token could collide inside the portal. I number the session token with m_tokens + 1, which is the number that request gives to the CreateSession call itself, so no new counter is needed. On a fresh object the first typing session is corvelle_typing1, and its request is corvelle1.

setShortcut now releases the held session first and then returns true for an empty sequence. Suppose Ctrl+Alt+T is the first thing set, so its session is corvelle_shortcuts1 and the bind is request corvelle2. Clearing the shortcut today changes nothing, and a press of Ctrl+Alt+T still emits shortcutPressed. With the new lines m_shortcutSession is emptied and that session is closed. Even an Activated signal already on its way no longer matches. If other keys are set instead, they get a session of their own, corvelle_shortcuts3 when no typing has come in between.

Overlapping calls need care, because setShortcut can run again before CreateSession has answered. There is no spare member for a generation counter, but the portal documents where it puts a session: under the session branch, by sender and token. I generalise the request path helper to cover both kinds and store the expected path in m_shortcutSession before the call. When the answer arrives and the string no longer matches, that session has been superseded and is closed. Otherwise the handle the portal returned replaces the expected one, so the returned value remains the authority.

Some of this is visible to callers. A shortcut CreateSession that fails today leaves shortcutProblem() empty, and it will now give the same text as a refused bind. A shortcut session ended by the desktop sets a new text saying so, and the shortcut stays unbound until setShortcut is called again. A refused bind closes its session. Because the old shortcut is released before the new one is confirmed, a refusal leaves no shortcut at all. Setting the same keys again also opens a new session, so some desktops may ask the user again.

Tests would need a stand-in portal on a private bus. The most useful cases are a Closed between two keys giving Typed::Failed followed by a new CreateSession, and a refused Start producing one Close on that session. For the shortcut, I would check that an empty sequence closes the session and silences Activated, and that two quick setShortcut calls leave only the second one bound. Dropping the portal's bus name while a shortcut is held should fill shortcutProblem().

@@ -3,9 +3,11 @@
  * portal call goes through request, which names its Request object with a fresh token. It listens
  * for that Request's Response before making the call and hands the outcome to a callback once.
  * Typing chains CreateSession, SelectDevices and Start, and only a successful Start keeps the
- * session for later calls. Each keysym is then sent on its own timer step. The shortcut uses its
- * own session, created on first use, and the Activated signal is checked against that session
- * before shortcutPressed is emitted.
+ * session for later calls. Each keysym is then sent on its own timer step. Each shortcut is bound
+ * in a session of its own, which is closed when other keys or none are set, and the Activated
+ * signal is checked against the session held before shortcutPressed is emitted. A SessionWatch
+ * notices when the desktop ends a session: typing then fails and asks for a new session the next
+ * time, and a lost shortcut is told of through shortcutProblem.
  */
 #include "platform/portalautotype.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -26,6 +29,7 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString GlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString Session = QStringLiteral("org.freedesktop.portal.Session");
 // Passed as the "types" option of SelectDevices.
 constexpr uint Keyboard = 1;
 
@@ -53,6 +57,40 @@
     std::function<void(uint, const QVariantMap &)> m_answered;
 };
 
+// Watches one session and tells once when the desktop has ended it. The session's path is its
+// object name, by which closeSession finds it.
+class SessionWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    SessionWatch(const QString &session, std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_ended(std::move(ended))
+    {
+        setObjectName(session);
+        QDBusConnection::sessionBus().connect(Service, session, Session, u"Closed"_qs, this,
+                                              SLOT(closed(QVariantMap)));
+        // A portal that crashes or restarts takes its sessions along without a Closed.
+        auto *portal = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] { closed({}); });
+    }
+
+public Q_SLOTS:
+    // Can be reached twice, from Closed and from the portal's leaving the bus; only the first call
+    // reaches the callback.
+    void closed(const QVariantMap &)
+    {
+        if (m_ended)
+            std::exchange(m_ended, nullptr)();
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
 } // namespace
 
 // A shortcut as the portal takes it: (sa{sv}), its id and its properties.
@@ -93,15 +131,30 @@
     return handle.toString();
 }
 
-// Where the portal puts the Request of a call with that token.
-QString requestPath(const QString &token)
+// Where the portal puts an object it makes for this program: kind is "request" or "session", and
+// token is the one passed in the call.
+QString ownPath(const QString &kind, const QString &token)
 {
     // The unique name without its leading colon, with dots turned into underscores. For example,
-    // ":1.42" with token "corvelle3" gives
+    // ":1.42" with kind "request" and token "corvelle3" gives
     // "/org/freedesktop/portal/desktop/request/1_42/corvelle3".
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
-    return Path + u"/request/"_qs + sender + u'/' + token;
+    return Path + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// Ends a session at the portal and drops the owner's watch on it.
+void closeSession(QObject *owner, const QString &session)
+{
+    // No session was made. An empty name must not reach findChildren either, where a null one
+    // matches every watch.
+    if (session.isEmpty())
+        return;
+    qDeleteAll(owner->findChildren<SessionWatch *>(session, Qt::FindDirectChildrenOnly));
+    // The reply is not looked at: an error only means that the session is gone already.
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, session, Session, u"Close"_qs);
+    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 } // namespace
@@ -165,7 +218,7 @@
     answer->setParent(this);
     // Subscribed before the call is sent, so a Response that follows the reply at once is not
     // lost.
-    QDBusConnection::sessionBus().connect(Service, requestPath(token),
+    QDBusConnection::sessionBus().connect(Service, ownPath(u"request"_qs, token),
                                           u"org.freedesktop.portal.Request"_qs, u"Response"_qs,
                                           answer, SLOT(response(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
@@ -186,28 +239,45 @@
     // A session kept from an earlier successful Start is used again without asking the portal.
     if (!m_typingSession.isEmpty())
         return started(true);
-    const QVariantMap create { { u"session_handle_token"_qs, u"corvelle_typing"_qs } };
+    // Numbered like the request that creates it, so a new session never takes the path of one that
+    // is still being closed.
+    const QVariantMap create { { u"session_handle_token"_qs,
+                                 u"corvelle_typing%1"_qs.arg(m_tokens + 1) } };
     request(RemoteDesktop, u"CreateSession"_qs, { create },
             [this, started](uint code, const QVariantMap &results) {
                 const QString session = sessionOf(results);
                 // A nonzero code or a missing handle ends the chain with false.
                 if (code != 0 || session.isEmpty())
                     return started(false);
+                // Once the desktop has ended the session, the next call asks for a new one.
+                new SessionWatch(
+                    session,
+                    [this, session] {
+                        if (m_typingSession == session)
+                            m_typingSession.clear();
+                    },
+                    this);
                 // The portal returns the handle as a string, but the later calls take it as an
                 // object path.
                 const QDBusObjectPath handle(session);
                 request(RemoteDesktop, u"SelectDevices"_qs,
                         { QVariant::fromValue(handle), QVariantMap { { u"types"_qs, Keyboard } } },
                         [this, handle, session, started](uint code, const QVariantMap &) {
-                            if (code != 0)
+                            if (code != 0) {
+                                closeSession(this, session);
                                 return started(false);
+                            }
                             request(RemoteDesktop, u"Start"_qs,
                                     { QVariant::fromValue(handle), QString(), QVariantMap() },
                                     [this, session, started](uint code, const QVariantMap &) {
                                         // Only a successful Start is kept, so a refused or failed
-                                        // chain is tried again on the next call.
-                                        if (code == 0)
+                                        // chain is tried again on the next call. A session that is
+                                        // not kept is closed, also when an overlapping chain has
+                                        // already brought one.
+                                        if (code == 0 && m_typingSession.isEmpty())
                                             m_typingSession = session;
+                                        else
+                                            closeSession(this, session);
                                         started(code == 0);
                                     });
                         });
@@ -230,6 +300,9 @@
     // An empty list ends the typing, both at the start and after the last key has been sent.
     if (keysyms.isEmpty())
         return done(Typed::Done);
+    // The desktop ended the session between two keys: the rest cannot be typed.
+    if (m_typingSession.isEmpty())
+        return done(Typed::Failed);
     const quint32 keysym = keysyms.takeFirst();
     const QDBusObjectPath session(m_typingSession);
     // Each keysym is sent twice, with state 1 and then state 0, and neither call waits for a
@@ -257,7 +330,10 @@
                                           "(org.freedesktop.portal.GlobalShortcuts).");
         return false;
     }
-    // An empty sequence binds nothing but still counts as success.
+    // The shortcut held so far is released with its session. The session is forgotten at once, so
+    // a press still on its way is ignored.
+    closeSession(this, std::exchange(m_shortcutSession, QString()));
+    // An empty sequence binds nothing new, which counts as success.
     if (keys.isEmpty())
         return true;
     const auto bind = [this, keys] {
@@ -269,24 +345,45 @@
                 { QVariant::fromValue(QDBusObjectPath(m_shortcutSession)),
                   QVariant::fromValue(QList<PortalShortcut> { { u"auto-type"_qs, shortcut } }),
                   QString(), QVariantMap() },
-                [this](uint code, const QVariantMap &) {
-                    if (code != 0)
-                        m_shortcutProblem = QCoreApplication::translate(
-                            "AutoType", "the desktop did not bind the shortcut.");
+                [this, session = m_shortcutSession](uint code, const QVariantMap &) {
+                    // A session replaced or ended since then has no say any more.
+                    if (code == 0 || m_shortcutSession != session)
+                        return;
+                    closeSession(this, std::exchange(m_shortcutSession, QString()));
+                    m_shortcutProblem = QCoreApplication::translate(
+                        "AutoType", "the desktop did not bind the shortcut.");
                 });
     };
-    // The bind needs the shortcut session. With one already held it binds now; otherwise it binds
-    // once CreateSession answers.
-    if (!m_shortcutSession.isEmpty()) {
-        bind();
-        return true;
-    }
+    // Each bind gets a new session, numbered like the request that creates it. The path the
+    // session will have is held from now on, so the answer can tell whether these keys are still
+    // the ones wanted.
+    const QString token = u"corvelle_shortcuts%1"_qs.arg(m_tokens + 1);
+    const QString awaited = ownPath(u"session"_qs, token);
+    m_shortcutSession = awaited;
     request(GlobalShortcuts, u"CreateSession"_qs,
-            { QVariantMap { { u"session_handle_token"_qs, u"corvelle_shortcuts"_qs } } },
-            [this, bind](uint code, const QVariantMap &results) {
-                m_shortcutSession = code == 0 ? sessionOf(results) : QString();
-                if (!m_shortcutSession.isEmpty())
-                    bind();
+            { QVariantMap { { u"session_handle_token"_qs, token } } },
+            [this, bind, awaited](uint code, const QVariantMap &results) {
+                const QString session = code == 0 ? sessionOf(results) : QString();
+                // Other keys, or none, were set before the portal answered.
+                if (m_shortcutSession != awaited)
+                    return closeSession(this, session);
+                m_shortcutSession = session;
+                if (session.isEmpty()) {
+                    m_shortcutProblem = QCoreApplication::translate(
+                        "AutoType", "the desktop did not bind the shortcut.");
+                    return;
+                }
+                new SessionWatch(
+                    session,
+                    [this, session] {
+                        if (m_shortcutSession != session)
+                            return;
+                        m_shortcutSession.clear();
+                        m_shortcutProblem = QCoreApplication::translate(
+                            "AutoType", "the desktop ended the session of the shortcut.");
+                    },
+                    this);
+                bind();
             });
     // True as soon as the request has been sent. A later refusal shows only through
     // shortcutProblem.
